The tone detector tests repeat the same numbers in many places. The 48 kHz sample rate is typed out in the sine generator, in the measuring calls and in nearly every row of refused inputs. The level table states each tone's frequency twice, so one slip would measure a different frequency from the one generated. In the refused-input table, the single bad value is hard to spot among ordinary ones. Please tidy this so that the shared rate and block length are stated once and each row shows only what matters to it. Inputs, expected levels, tolerances and failure labels must stay the same.

The tests depend on one fact that is never stated in a single place: the blocks are sampled at 48 kHz. The sine helper divides by 48'000.0, while the calls to levelDBFS pass 48'000 separately. The two must agree, because a sine generated at one rate and measured at another appears at the wrong frequency. At present only the comment above sine ties them together, and the block length of 4'800 is repeated in the same way.

The level table has a sharper form of the same problem. Its Case holds a finished vector of samples beside a frequency, so each row writes the frequency once inside the sine call and again as the frequency to measure. In the row labelled "-30 dBFS 440 Hz", 440 has to match in both positions. If someone adds a row and changes only one of them, the test measures a tone that is not there and fails with a misleading low level. Nothing in this table needs the two to differ, since the off-frequency measurement is a separate check after the loop.

I want the row to hold the amplitude in place of the samples, and the loop to build the sine from row.amplitude and row.frequency. One frequency then feeds both the generator and the detector, so they cannot drift apart. The sine is a temporary in the call, which is safe even though levelDBFS takes a std::span: the vector lives until the end of the full expression, and the result is an optional double that refers to none of the samples. The check for the 3'000 Hz sine already passes a temporary vector in this way.

For the shared numbers I prefer two constants at namespace scope, blockRate and blockLength, with blockLength as the default count of sine. The comment about whole periods belongs beside them, because it explains why 4'800 is a good length. A wrapper that calls levelDBFS with the rate filled in would also remove repetition, but it would hide one of the three arguments under test, and the refused-input table has to vary the rate anyway. Constants keep the real call readable.

I considered computing the expected level from the amplitude as well, since the comment says that levels are 20 log10 of the peak amplitude. That would drop another column, but the test would then repeat the formula and lose its independently written expectations. It would also change the half-scale expectation slightly, because -6.02 is a rounded value. I therefore leave level and tolerance as literals in each row.

The refused-input table has the opposite problem: its rows say too much. Every row lists a count, a frequency and a sample rate, although just one of them is the reason for the refusal. The samples above the table are a 1 kHz sine of 480 samples, so the natural defaults for Case are a count of 480, a frequency of 1'000 and a sampleRate of blockRate. With default member initializers and designated initializers, a row names its label and the one value that departs from those defaults. The file already relies on std::numbers, which is C++20, so designated initializers need no newer language version. They must follow declaration order, and each row does so.

Two rows show that the inputs do not move. "one sample" today spells out 1, 1'000 and 48'000; with the defaults it gives only .count = 1, and the frequency and rate still become 1'000 and 48'000. "sample rate 0" today gives 480, 1'000 and 0; afterwards it gives only .sampleRate = 0, and the count and frequency come from the defaults. In the level table, the half-scale row still generates 4'800 samples of amplitude 0.5 at 1'000 Hz, measures at 1'000 Hz and expects -6.02 within 0.05.

The edge cases of the detector itself stay pinned as they are. The Nyquist row keeps the literal 24'000, because its comment explains that figure against 48 kHz. The silent block remains a vector of zeros and not a sine of amplitude 0, since plain zeros state the intent directly, and it still has to equal minus infinity. The two-sample check keeps its span of 2 and changes only in how it names the rate.

Because this is a tidy-up of tests, no new test is called for; what matters is that no check disappears or weakens. All three level rows and all eight refused rows remain under the same labels, so a failure message still identifies the same case. The comment above the refused inputs should also say that a row names only the refused value and that the rest comes from the defaults, as otherwise a reader might take the short rows for incomplete ones.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A sine of the given peak amplitude sampled at 48 kHz; 4,800 samples are 0.1 s, so 1 kHz fills
-// 100 whole periods and 440 Hz fills 44.
-std::vector<double> sine(double amplitude, double frequency, std::size_t count) {
+// The sample rate and usual length of the blocks measured here: 4,800 samples at 48 kHz are 0.1 s,
+// so 1 kHz fills 100 whole periods and 440 Hz fills 44.
+constexpr double blockRate = 48'000;
+constexpr std::size_t blockLength = 4'800;
+
+// A sine of the given peak amplitude sampled at blockRate.
+std::vector<double> sine(double amplitude, double frequency, std::size_t count = blockLength) {
     std::vector<double> samples(count);
     for (std::size_t index = 0; index < count; ++index) {
         samples[index] =
-            amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(index) / 48'000.0);
+            amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(index) / blockRate);
     }
     return samples;
 }
@@ -28,7 +32,7 @@
 TEST(ToneDetector, MeasuresTheLevelOfOneFrequency) {
     struct Case {
         const char* shows;
-        std::vector<double> samples;
+        double amplitude;
         double frequency;
         double level;
         double tolerance;
@@ -36,19 +40,20 @@
     // Levels are 20 log10 of the peak amplitude: 0.5 gives -6.02 dB, and 0.0316..., which is
     // 10^(-30/20), gives -30 dB.
     const Case cases[] = {
-        {"full-scale 1 kHz", sine(1.0, 1'000, 4'800), 1'000, 0.0, 0.05},
-        {"half-scale 1 kHz", sine(0.5, 1'000, 4'800), 1'000, -6.02, 0.05},
-        {"-30 dBFS 440 Hz", sine(0.03162277660168379, 440, 4'800), 440, -30.0, 0.1},
+        {"full-scale 1 kHz", 1.0, 1'000, 0.0, 0.05},
+        {"half-scale 1 kHz", 0.5, 1'000, -6.02, 0.05},
+        {"-30 dBFS 440 Hz", 0.03162277660168379, 440, -30.0, 0.1},
     };
     for (const Case& row : cases) {
-        const auto level = ZI3ToneDetector::levelDBFS(row.samples, row.frequency, 48'000);
+        const auto level =
+            ZI3ToneDetector::levelDBFS(sine(row.amplitude, row.frequency), row.frequency, blockRate);
         ASSERT_TRUE(level) << row.shows;
         EXPECT_NEAR(*level, row.level, row.tolerance) << row.shows;
     }
-    const auto other = ZI3ToneDetector::levelDBFS(sine(1.0, 3'000, 4'800), 1'000, 48'000);
+    const auto other = ZI3ToneDetector::levelDBFS(sine(1.0, 3'000), 1'000, blockRate);
     ASSERT_TRUE(other);
     EXPECT_LT(*other, -60.0);
-    EXPECT_EQ(ZI3ToneDetector::levelDBFS(std::vector<double>(4'800, 0.0), 1'000, 48'000),
+    EXPECT_EQ(ZI3ToneDetector::levelDBFS(std::vector<double>(blockLength, 0.0), 1'000, blockRate),
               -std::numeric_limits<double>::infinity());
 }
 
@@ -57,21 +62,22 @@
     const std::vector<double> samples = sine(1.0, 1'000, 480);
     struct Case {
         const char* shows;
-        std::size_t count;
-        double frequency;
-        double sampleRate;
+        std::size_t count = 480;
+        double frequency = 1'000;
+        double sampleRate = blockRate;
     };
     // Refused inputs: a frequency at Nyquist (24 kHz at 48 kHz) or not above 0, a sample rate of
-    // 0, any NaN, and fewer than two samples.
+    // 0, any NaN, and fewer than two samples. Each row names only the refused value; the rest
+    // keep the defaults above, which match the sine.
     const Case cases[] = {
-        {"Nyquist", 480, 24'000, 48'000},
-        {"frequency 0", 480, 0, 48'000},
-        {"negative frequency", 480, -1'000, 48'000},
-        {"sample rate 0", 480, 1'000, 0},
-        {"frequency not a number", 480, nan, 48'000},
-        {"sample rate not a number", 480, 1'000, nan},
-        {"one sample", 1, 1'000, 48'000},
-        {"no samples", 0, 1'000, 48'000},
+        {.shows = "Nyquist", .frequency = 24'000},
+        {.shows = "frequency 0", .frequency = 0},
+        {.shows = "negative frequency", .frequency = -1'000},
+        {.shows = "sample rate 0", .sampleRate = 0},
+        {.shows = "frequency not a number", .frequency = nan},
+        {.shows = "sample rate not a number", .sampleRate = nan},
+        {.shows = "one sample", .count = 1},
+        {.shows = "no samples", .count = 0},
     };
     for (const Case& row : cases) {
         EXPECT_FALSE(
@@ -79,7 +85,7 @@
             << row.shows;
     }
     // Two samples are already enough for a level.
-    EXPECT_TRUE(ZI3ToneDetector::levelDBFS(std::span(samples.data(), 2), 1'000, 48'000));
+    EXPECT_TRUE(ZI3ToneDetector::levelDBFS(std::span(samples.data(), 2), 1'000, blockRate));
 }
 
 } // namespace
